The chart's event test looks up the raise methods of the ten events by name, but most of those events are never raised with a handler attached. A raise method that is connected to the wrong event, or that passes on a different sender or other arguments, goes unnoticed.

The tests should show for each of the ten events that raising it by name reaches the handler of that event alone, with the chart as sender and the very arguments passed in, and that a removed handler is no longer called. The renderer depends on this when it reads a handler's answer back.

The present test goes through the ten names in the raises array, and for each one it only expects that GetMethod returns something other than nullptr. That proves a method is registered under the name. It says nothing about what happens when the method is invoked, although the test's own name promises ten events raised by name with the chart as sender.

In the lines that do raise something, RaiseZoomStarting is invoked by name, RaiseSelectionChanged is called directly, and RaisePanStarting runs without any handler. The expected list therefore holds only ZoomStarting and SelectionChanged. The SelectionChanged handler also ignores its sender and its arguments, so even that call checks no more than the fact that some handler ran.

The gap matters most where two events share an argument type. SelectionZoomStarting and SelectionZoomed both use ChartSelectionZoomEventArgs, so a mix-up between their raise methods compiles without complaint. The renderer fills the arguments and reads Cancel back after the handlers have run, so a wrong event or a copied argument object would change behaviour without any visible failure.

Take RaiseSelectionZoomStarting, and suppose it ran the handlers of SelectionZoomed. Under the present lines GetMethod still returns a non-null method, raised still ends as ZoomStarting and SelectionChanged, and the test passes. With a recording handler on each event, the same mistake leaves one entry in heard whose raise is "RaiseSelectionZoomed". The comparison with "RaiseSelectionZoomStarting" then fails and names the event concerned.

I describe each event once, as an EventCase: the name of its raise method, a function that makes its arguments, and a function that attaches a handler and returns the means to remove it. EventOf builds one from a pointer to the event member. The argument type is given explicitly and the event's own type is deduced, so the helper does not have to spell out the event class.

The obvious alternative is to write ten handlers and ten raises by hand in the existing test. That is long, and it invites the same copying mistake that the test should catch. It would also disturb that test, because its later part attaches a native peer and compares the exact list of hook calls. Handlers on all ten events would probably add entries there, so a separate test with its own chart is the better place.

The existing lookup loop can use the same table instead of its own array. The ten names stay spelled out as literals, in the same order, and each is still expected to give a non-null method. The comment that says a renaming fails only here has to change, because the new test looks the names up as well. It asserts that each lookup succeeds before it invokes anything, so a missing name ends as a test failure and not as a null dereference.

For each event the new test expects exactly one entry in heard, with the matching raise name, the chart as sender and the address of the arguments that were passed in. All ten handlers are attached before the first raise, so a raise that reached two events would give two entries. Comparing addresses is stronger than comparing fields, because freshly made arguments of one type hold equal values and a copy would look the same.

Identity also covers Cancel for the argument types that have it: if the handler receives the caller's own object, whatever it writes there is visible to the caller. I therefore do not need a Cancel check per type, which would not fit ChartResetZoomEventArgs anyway, since that class has no such field. In the existing test I let the SelectionChanged handler check its sender and set Cancel. That covers the direct call to RaiseSelectionChanged, a route the lookup by name does not take.

Removal deserves a check in the same table, since each event has its own handler list. The handlers are taken off one after another. After removing the first, raising RaisePanStarting must leave heard empty, while RaiseZoomStarting, the next in the table, must still give one entry. For the last event there is no next one, so the second half is skipped when i + 1 reaches the size of the table.

Lifetimes need a little care, because Heard keeps bare addresses. The raise lambda returns the arguments, and the first loop holds them in args while it compares. The removal loop drops them, but there only the number of entries is read. The handlers refer to heard, which is declared after the chart, yet nothing raises an event while the locals are being destroyed, so no handler can touch it too late.

The argument classes are declared in model/series/ChartBehavior.h, and since the table now names all of them, I include that header directly and do not rely on another one bringing it in. The new test creates a RecordingServices so that attaching handlers runs against registered services on the default platform. It sets no peer and makes no claim about hooks, which remain the business of the existing test. The production code needs no change, because its header already promises that each raise method runs the handlers of one event with the chart as sender.

@@ -4,7 +4,8 @@
  * who keeps whom alive. Items added to a collection reach the mirror through change notifications,
  * and the mirror can hold more than the collection after a clear. The ownership tests build graphs
  * inside an inner scope, keep weak pointers, and look after the scope ends at what was freed.
- * Platform and hook calls are read from the lists a RecordingServices gathers.
+ * Platform and hook calls are read from the lists a RecordingServices gathers. The ten events and
+ * the methods that raise them are listed once, in EventCases.
  */
 #include "model/control/KrChart.h"
 
@@ -17,6 +18,7 @@
 #include "model/chart/ChartLegend.h"
 #include "model/chart/RangeAxisBase.h"
 #include "model/series/CartesianSeries.h"
+#include "model/series/ChartBehavior.h"
 #include "model/series/ChartZoomPanBehavior.h"
 #include "model/series/TechnicalIndicator.h"
 #include "tests/support/RecordingPlatformService.h"
@@ -175,6 +177,50 @@
   EXPECT_EQ(chart->Measure(NAN, NAN).Request, (xf::Size{100, 50}));
 }
 
+// One call of a handler: the raise method of the event it listens to, and the addresses it got.
+struct Heard {
+  std::string raise;
+  xf::RefObject* sender;
+  xf::RefObject* args;
+};
+
+// One of the chart's ten events, known by the name of the method that raises it.
+struct EventCase {
+  const char* raise;
+  std::function<std::shared_ptr<xf::RefObject>()> makeArgs;
+  // Attaches a handler that notes its calls in the list, and returns what removes it again.
+  std::function<std::function<void()>(KrChart&, std::vector<Heard>&)> listen;
+};
+
+template <class Args, class Event>
+EventCase EventOf(const char* raise, Event KrChart::*event) {
+  return {raise, [] { return std::make_shared<Args>(); },
+          [raise, event](KrChart& chart, std::vector<Heard>& heard) {
+            auto key = (chart.*event).Add([raise, &heard](xf::RefObject& sender, Args& args) {
+              heard.push_back({raise, &sender, &args});
+            });
+            return [&chart, event, key] { (chart.*event).Remove(key); };
+          }};
+}
+
+std::vector<EventCase> EventCases() {
+  return {
+      EventOf<ChartPanEventArgs>("RaisePanStarting", &KrChart::PanStarting),
+      EventOf<ChartZoomStartEventArgs>("RaiseZoomStarting", &KrChart::ZoomStarting),
+      EventOf<ChartZoomDeltaEventArgs>("RaiseZoomChanging", &KrChart::ZoomChanging),
+      EventOf<ChartZoomEventArgs>("RaiseZoomed", &KrChart::Zoomed),
+      EventOf<ChartSelectionZoomEventArgs>("RaiseSelectionZoomStarting",
+                                           &KrChart::SelectionZoomStarting),
+      EventOf<ChartSelectionZoomDeltaEventArgs>("RaiseSelectionZoomChanging",
+                                                &KrChart::SelectionZoomChanging),
+      EventOf<ChartSelectionZoomEventArgs>("RaiseSelectionZoomed", &KrChart::SelectionZoomed),
+      EventOf<ChartResetZoomEventArgs>("RaiseZoomReset", &KrChart::ZoomReset),
+      EventOf<ChartSelectionChangingEventArgs>("RaiseSelectionChanging",
+                                               &KrChart::SelectionChanging),
+      EventOf<ChartSelectionEventArgs>("RaiseSelectionChanged", &KrChart::SelectionChanged),
+  };
+}
+
 TEST(KrChartTest, TenEventsRaisedByNameWithTheChartAsSender) {
   kr_test::RecordingServices services;
   auto chart = std::make_shared<KrChart>();
@@ -186,23 +232,23 @@
     e.Cancel = true;
     raised.push_back("ZoomStarting");
   });
-  chart->SelectionChanged.Add(
-      [&](xf::RefObject&, ChartSelectionEventArgs&) { raised.push_back("SelectionChanged"); });
+  chart->SelectionChanged.Add([&](xf::RefObject& sender, ChartSelectionEventArgs& e) {
+    EXPECT_EQ(&sender, chart.get());
+    e.Cancel = true;
+    raised.push_back("SelectionChanged");
+  });
   const xf::Type* type = xf::TypeRegistry::TypeOf(*chart);
-  const char* raises[] = {"RaisePanStarting",           "RaiseZoomStarting",
-                          "RaiseZoomChanging",          "RaiseZoomed",
-                          "RaiseSelectionZoomStarting", "RaiseSelectionZoomChanging",
-                          "RaiseSelectionZoomed",       "RaiseZoomReset",
-                          "RaiseSelectionChanging",     "RaiseSelectionChanged"};
   // These names are looked up as strings at run time, so renaming or unregistering one would
-  // compile and fail only here.
-  for (const char* name : raises)
-    EXPECT_NE(type->GetMethod(name, true), nullptr) << name;
+  // compile and fail only in a lookup like this one.
+  for (const auto& event : EventCases())
+    EXPECT_NE(type->GetMethod(event.raise, true), nullptr) << event.raise;
   auto zoomArgs = std::make_shared<ChartZoomStartEventArgs>();
   // Raises the event by name with the arguments boxed in an object. The box refers to the same
   // arguments as zoomArgs, which is how the Cancel check below can see the handler's answer.
   type->GetMethod("RaiseZoomStarting", true)->Invoker(chart.get(), {xf::Object(zoomArgs)});
-  chart->RaiseSelectionChanged(std::make_shared<ChartSelectionEventArgs>());
+  auto selectionArgs = std::make_shared<ChartSelectionEventArgs>();
+  chart->RaiseSelectionChanged(selectionArgs);
+  EXPECT_TRUE(selectionArgs->Cancel);
   chart->RaisePanStarting(std::make_shared<ChartPanEventArgs>());  // no handlers: nothing
   EXPECT_EQ(raised, (Names{"ZoomStarting", "SelectionChanged"}));
   EXPECT_TRUE(zoomArgs->Cancel);
@@ -218,6 +264,44 @@
   chart->Zoomed.Remove(key);
   EXPECT_EQ(services.hooks->calls, (Names{"HookChartZoomStarting", "HookChartSelectionChanged",
                                           "HookChartZoomed", "UnhookChartZoomed"}));
+}
+
+TEST(KrChartTest, EachEventRaisedByNameReachesItsOwnHandlerAlone) {
+  kr_test::RecordingServices services;
+  auto chart = std::make_shared<KrChart>();
+  const xf::Type* type = xf::TypeRegistry::TypeOf(*chart);
+  const auto events = EventCases();
+  std::vector<Heard> heard;
+  std::vector<std::function<void()>> removals;
+  // All ten handlers are in place before the first raise, so one that reaches a wrong event shows.
+  for (const auto& event : events) {
+    ASSERT_NE(type->GetMethod(event.raise, true), nullptr) << event.raise;
+    removals.push_back(event.listen(*chart, heard));
+  }
+  // Returns the arguments, so that they are still alive when their address is compared.
+  const auto raise = [&](const EventCase& event) {
+    heard.clear();
+    const auto args = event.makeArgs();
+    type->GetMethod(event.raise, true)->Invoker(chart.get(), {xf::Object(args)});
+    return args;
+  };
+  for (const auto& event : events) {
+    const auto args = raise(event);
+    ASSERT_EQ(heard.size(), 1u) << event.raise;
+    EXPECT_EQ(heard[0].raise, event.raise);
+    EXPECT_EQ(heard[0].sender, chart.get()) << event.raise;
+    EXPECT_EQ(heard[0].args, args.get()) << event.raise;
+  }
+  // Removing a handler silences its own event and leaves the next one as it was.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    removals[i]();
+    raise(events[i]);
+    EXPECT_TRUE(heard.empty()) << events[i].raise;
+    if (i + 1 < events.size()) {
+      raise(events[i + 1]);
+      EXPECT_EQ(heard.size(), 1u) << events[i + 1].raise;
+    }
+  }
 }
 
 TEST(KrChartTest, PlatformOperationsAndDisposal) {
